The test slots for RemoveAcentos, LimpaNomeArquivo and ApenasDigitos each spell out the same table layout and the same fetch-and-compare body. Only the function under test differs, so the rows that matter sit between copies of identical scaffolding, and the column names must be kept in step by hand in three places.

Please have these three tests share one definition of the layout and one of the check. The slot names, rows and expected values must stay as they are, and a failure must still name its slot and row. It is fine if the reported source line is now in the shared check.

The slots removeAcentos, limpaNomeArquivo and apenasDigitos all test a function that takes one text and gives one text back. Each `_data` slot opens by declaring two QString columns, "text" and "expected". Each matching slot fetches both columns and ends in a QCOMPARE of the function's result against `expected`. Across the three pairs, the only thing in this scaffolding that varies is the name of the function being called.

The repetition costs more than space. The columns are tied to the QFETCH calls by name, and those names are strings at run time, so a mismatch between a declaration and its fetch compiles cleanly and only shows up when the test runs. Today that agreement has to hold separately in three pairs of slots. With one declaration and one fetch next to each other, it has to hold once, and a reader can check it at a glance.

I split the shared part into two functions, because Qt Test calls the `_data` slot and the test slot separately. `addTextColumns` declares the two columns, and `checkTextHelper` fetches them and compares. The second takes a plain function pointer, `QString (*)(const QString &)`. The text header declares all three functions with exactly that signature and without overloads, so their bare names convert to the pointer with no cast or lambda. A template or `std::function` would add nothing here.

I put both functions in an unnamed namespace ahead of the class. Inside the class they would have to stay out of the `private slots:` section, since Qt Test treats a private slot without parameters as a test of its own, and `addTextColumns` would then be run as one. As free functions they avoid that question. They can still use `QTest::addColumn` and QFETCH, because both work on the table and row that Qt Test currently has active and not on the test object.

Another way would be a single slot with an extra column that selects the function. I reject it because it would merge three slots into one, so nobody could run limpaNomeArquivo alone by name, and a failure would no longer say directly which function broke. A macro that expands to the whole body would keep the source line of the failure inside each slot, but it is harder to read and to debug, and that line is a small gain when the slot and row are named anyway.

The results do not move. For the "ordinals" row, the removeAcentos slot now fetches "Condição nº 1ª" and compares `RemoveAcentos(text)` with "Condicao n. 1a". Afterwards the slot passes RemoveAcentos to the shared check, which fetches the same two values and makes the same comparison through the pointer. The "cpf" row works the same way: "529.982.247-25" still goes to ApenasDigitos and is still compared with "52998224725".

Two details of QCOMPARE deserve care. On a mismatch it returns from the function that contains it, which will be the shared check and not the slot. That is harmless as long as the call is the last statement in the slot, as it is in all three, and I record this in a comment for whoever reuses the function. The failure message will also show `helper(text)` as the compared expression and give the location of the shared check. Qt Test still prints the slot name and the row tag, so the failing case remains easy to find.

No new rows are needed, since the existing ones already pin the behaviour and this change only alters how they reach the comparison. What should be confirmed is that the three slots still run under their old names with the same rows. It is also worth breaking one expected value temporarily, to see that the mismatch is reported against the right slot and row and that the shared check really does compare.

@@ -11,13 +11,34 @@
 
 using namespace zira;
 
+namespace {
+
+// The columns of a table for a helper that takes one text and gives one text back: the input and
+// the result it must have. checkTextHelper fetches them by these names.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Runs the current row of such a table through the helper and compares the result. A mismatch is
+// reported with the slot and row that are running. QCOMPARE then returns from this function only,
+// so a slot should call it as its last statement.
+void checkTextHelper(QString (*helper)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(helper(text), expected);
+}
+
+} // namespace
+
 class TestText : public QObject {
     Q_OBJECT
 private slots:
     void removeAcentos_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Ordinal signs are replaced too: "nº" becomes "n." and "1ª" becomes "1a".
         QTest::newRow("ordinals") << "Condição nº 1ª" << "Condicao n. 1a";
         QTest::newRow("every upper") << "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇ" << "AAAAAEEEEIIIIOOOOOUUUUC";
@@ -31,15 +52,12 @@
     }
     void removeAcentos()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(RemoveAcentos(text), expected);
+        checkTextHelper(RemoveAcentos);
     }
 
     void limpaNomeArquivo_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Worked example: "ç" becomes "c", the dot becomes a blank and the slash is dropped, so
         // "Preços 2.0/novo" becomes "Precos 2 0novo".
         QTest::newRow("price list") << "Preços 2.0/novo" << "Precos 2 0novo";
@@ -54,15 +72,12 @@
     }
     void limpaNomeArquivo()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(LimpaNomeArquivo(text), expected);
+        checkTextHelper(LimpaNomeArquivo);
     }
 
     void apenasDigitos_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Dots and the dash are dropped from a formatted number.
         QTest::newRow("cpf") << "529.982.247-25" << "52998224725";
         QTest::newRow("letters") << "ab0c9" << "09";
@@ -72,9 +87,7 @@
     }
     void apenasDigitos()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(ApenasDigitos(text), expected);
+        checkTextHelper(ApenasDigitos);
     }
 
     void filtraCaracteres_data()
